The tests of the in-place editor prove less than they claim. The check that Enter hands an empty text to the callback holds even if the callback never runs. Characters are only sampled, the clipboard refusal is tried on one filtered kind, the keys that end an edit are tried on one kind, and no test reads what text the owner finds when the end-of-edit message arrives.

Please make these tests cover every edit-box kind, its accepted characters (printable Latin, Russian letters, backspace, Ctrl+V), the text present at Enter and focus loss, and real callback calls, without losing existing checks.

The weakest point is the callback test. RecordDoneText stores its argument in g_doneText, which is default-constructed and therefore an empty string. The first check sends Return to an editor with nothing typed and expects g_doneText to equal the empty string. That expectation is already met before the key is sent, so the check cannot tell "the callback received an empty text" from "the callback was not called".

The same variable has a second weakness. It keeps its value from one step to the next, and only the step before the focus loss clears it. The clear sets it to the empty string, which is again a value the callback can legitimately deliver. I want a resting value that no edit in this test produces.

So g_doneText gets a marker, "<no call>", and TakeDoneText returns the current value and puts the marker back. With the present code, an Enter that fails to call back on an empty editor leaves g_doneText at "" and the check passes. With the marker the same failure gives "<no call>" against an expected "", and the test fails. When the callback works, RecordDoneText overwrites the marker with "" and the check passes for the right reason.

I consider recording every call in a vector and asserting the count. The message form arrives twice for a key that leaves the editor open, and the callback form may well do the same, but no existing check states that. Pinning a count would be a guess, so I keep the last value between two reads. That is as strict as today on repeated calls and stricter on missing ones. It also lets the test assert that typing by itself does not call back.

The second gap is the character sets. The header describes them completely: digits for EMB_EDIT_DIGITS, digits and minus for EMB_EDIT_SIGNED, digits and colon for EMB_EDIT_TIME, digits and point for EMB_EDIT_IP, and digits, point and minus for EMB_EDIT_DECIMAL, while EMB_EDIT_TEXT takes everything. The typed cases only touch a few characters of each, so a stray comma accepted by EMB_EDIT_DECIMAL, for instance, goes unnoticed.

EmbeddedEditAccepts is a public function that needs no window, so an exhaustive comparison is cheap. I put the documented sets in one table, kEditKinds, with a null set meaning "every character", and compare the function with it over the printable Latin range, the letters from А to я and character 22. Backspace gets its own expectation, because the header says that every kind accepts it. The expected sets are spelled out in the test instead of being derived from the function, otherwise the comparison would prove nothing.

That check alone would not show that the window actually consults the function, so the typed cases stay and gain five more. Typing "7,5 /:" into the digits kind should leave "75", and "9-5:x0" into the time kind should leave "95:0". I keep these strings short on purpose: a kind may have a limit on its text length, and a long string would then test the limit as well. For the same reason I do not type the whole printable range into a window. A short test of Backspace per kind types "12" and expects "1".

The clipboard test currently loops over EMB_EDIT_DIGITS and EMB_EDIT_TEXT. Its rule, that Ctrl+V arrives as character 22 and the filtered kinds refuse it, applies to all five filtered kinds, so it can loop over the table. The clipboard text "999" remains a good choice: every filtered kind accepts its digits, so an empty result can only come from the refusal of the key. Changed is still expected to be 1 for each kind, since a refusal counts as typing.

The key test opens only EMB_EDIT_TEXT. Tab and Enter should each give two messages in every edit box when the owner leaves it open, and Esc should give none. Looping over the table covers that. I keep the original order of Tab, Enter and Esc with no typing in between, because a pending change could add a focus-loss message if Tab moved the focus, and that would blur what the test is about.

What the owner can read is the third gap. Owner::WindowProc records wParam and lParam but not the text, although reading the text is the whole reason for an owner to react. I add a texts vector that is filled at the same moment, before the takes branch destroys the window; after the destruction there would be nothing left to read. Keeping it separate from End leaves the existing comparisons of ends as they are. The editor pointer has to be checked first, because it is null by default and an Owner may be used without an editor.

With that in place, a typed "12" followed by Return should give the text "12" at both messages and remain in the open editor. In the test where the owner destroys the editor inside the call, typing "5" and pressing Return currently verifies one message with key 13. It now also verifies that the text was "5", and Tab goes through the same sequence with key 9. Reopening afterwards must still give an open, empty editor in both cases.

The focus-loss test types only "x" into the digits kind, which is refused. That is the subtle case and it stays, with an empty text expected at the message. I pair it with an accepted "7", where the owner should find "7". Each case gets a fresh Fixture, so Changed starts clean and the check that nothing is sent before typing is meaningful both times. I also assert Changed is 0 right after opening in the character test, since otherwise the later expectation of 1 could be met by a flag that was never clear.

Both focus tests build the same second CEdit by hand, so I move it into Fixture as a Leave method that creates the field on first use and focuses it. The member is then destroyed after the owner's window instead of before it, which is already how the editor object in the fixture behaves, so I expect no trouble there. In the callback test I also check again that the owner got no message after the focus loss, because the header describes the callback and the message as alternatives.

The list form has a smaller hole of the same nature: two records go in, the count is checked, but only the first line is read back. A list that repeated the first record would satisfy that. Reading both lines and comparing each with its own record closes it. No product code has to change for any of this, and the tests expect only what the header and the existing checks already promise.

@@ -1,10 +1,14 @@
-// The in-place editor as a person types into it, and what its owner receives: the
-// characters each kind accepts (the clipboard keys included), the Changed flag, the end-of-
-// edit messages for Tab, Enter, Esc and focus loss (sent, twice for a key that leaves the
-// editor open, once when the owner destroys it inside the call), the callback form, the list
-// form; and the dialogs' edit with its frame and shadow.
+// The in-place editor as a person types into it, and what its owner receives: the exact set
+// of characters each edit-box kind accepts (the clipboard keys included), the Changed flag,
+// the end-of-edit messages for Tab, Enter, Esc and focus loss (sent, twice for a key that
+// leaves the editor open, once when the owner destroys it inside the call) and the text the
+// owner finds then, the callback form, the list form; and the dialogs' edit with its frame
+// and shadow.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/ui_internal.h"
@@ -21,15 +25,18 @@
   bool operator==(const End& o) const { return key == o.key && index == o.index; }
 };
 
-// The editor's owner: records each end of edit; may take the edit (clear Changed, destroy).
+// The editor's owner: records each end of edit and the text its editor (when it knows one)
+// holds at that moment; may take the edit (clear Changed, destroy).
 class Owner : public CWnd {
  public:
   std::vector<End> ends;
+  std::vector<std::u16string> texts;
   cEmbeddedEdit* editor = nullptr;
   bool takes = false;
   LRESULT WindowProc(UINT m, WPARAM w, LPARAM l) override {
     if (m == WM_EDIT_END) {
       ends.push_back(End{w, l});
+      if (editor) texts.push_back(editor->GetWindowTextW());
       if (takes && editor) {
         editor->Changed = 0;
         editor->DestroyWindow();
@@ -51,10 +58,35 @@
   ~Fixture() { owner.DestroyWindow(); }
   void Open(LONG kind) { ed.CreateCtrl(kind, RECT{20, 20, 220, 44}, &owner, true); }
   std::u16string Text() const { return ed.GetWindowTextW(); }
-};
-
-std::u16string g_doneText;
+  // Moves the focus to another field of the same owner (made on the first call).
+  void Leave() {
+    if (!other.m_hWnd) other.Create(WS_VISIBLE, RECT{20, 100, 200, 120}, &owner, 99);
+    other.SetFocus();
+  }
+  CEdit other;
+};
+
+// The edit-box kinds and the characters each takes besides backspace (null: every one).
+struct KindSet {
+  LONG kind;
+  const WCHAR* chars;
+  bool Takes(WCHAR ch) const { return !chars || std::u16string_view(chars).find(ch) != std::u16string_view::npos; }
+};
+const KindSet kEditKinds[] = {
+    {EMB_EDIT_TEXT, nullptr},
+    {EMB_EDIT_IP, u"0123456789."},
+    {EMB_EDIT_DIGITS, u"0123456789"},
+    {EMB_EDIT_SIGNED, u"0123456789-"},
+    {EMB_EDIT_DECIMAL, u"0123456789.-"},
+    {EMB_EDIT_TIME, u"0123456789:"},
+};
+
+// What the callback was last given; kNoCall until it is called, so that an empty text handed
+// over differs from no call at all.
+const WCHAR kNoCall[] = u"<no call>";
+std::u16string g_doneText = kNoCall;
 void RecordDoneText(const WCHAR* text) { g_doneText = text ? text : u"<null>"; }
+std::u16string TakeDoneText() { return std::exchange(g_doneText, kNoCall); }
 
 // Each kind keeps the characters of its set (backspace always); kind 5 keeps everything.
 TEST(EmbeddedEdit, CharacterSetsByKind) {
@@ -70,10 +102,16 @@
       {EMB_EDIT_IP, u"192.168.x0", u"192.168.0"},
       {EMB_EDIT_DECIMAL, u"-1.5:", u"-1.5"},
       {EMB_EDIT_TEXT, u"Иванов Ж!-.", u"Иванов Ж!-."},
+      {EMB_EDIT_DIGITS, u"7,5 /:", u"75"},
+      {EMB_EDIT_SIGNED, u"-3.4,5", u"-345"},
+      {EMB_EDIT_TIME, u"9-5:x0", u"95:0"},
+      {EMB_EDIT_IP, u"10-1:.7", u"101.7"},
+      {EMB_EDIT_DECIMAL, u"+2,5.1", u"25.1"},
   };
   for (const Case& c : cases) {
     Fixture f;
     f.Open(c.kind);
+    EXPECT_EQ(f.ed.Changed, 0) << "kind " << c.kind;
     for (char16_t ch : c.typed) {
       if (ch == u'\b') ui_test::Key(f.ed.m_hWnd, Qt::Key_Backspace);
       else ui_test::Type(f.ed.m_hWnd, std::u16string(1, ch));
@@ -83,48 +121,101 @@
   }
 }
 
-// Ctrl+V arrives as character 22: refused by the filtered kinds (nothing is pasted, but the
-// refusal counts as typing), taken by kind 5.
+// The sets are exact: of the printable Latin characters, the Russian letters and Ctrl+V
+// (character 22) a kind accepts those of its set and refuses the rest; backspace always passes.
+TEST(EmbeddedEdit, AcceptsExactlyTheSetOfItsKind) {
+  std::u16string typed;
+  for (WCHAR ch = u' '; ch <= u'~'; ++ch) typed += ch;
+  for (WCHAR ch = u'А'; ch <= u'я'; ++ch) typed += ch;
+  typed += WCHAR{22};
+  for (const KindSet& k : kEditKinds) {
+    for (WCHAR ch : typed) {
+      EXPECT_EQ(EmbeddedEditAccepts(k.kind, ch), k.Takes(ch))
+          << "kind " << k.kind << ", character " << static_cast<int>(ch);
+    }
+    EXPECT_TRUE(EmbeddedEditAccepts(k.kind, u'\b')) << "kind " << k.kind;
+  }
+}
+
+// Backspace reaches the edit box in every kind and deletes the last character.
+TEST(EmbeddedEdit, BackspaceInEveryKind) {
+  for (const KindSet& k : kEditKinds) {
+    Fixture f;
+    f.Open(k.kind);
+    ui_test::Type(f.ed.m_hWnd, u"12");
+    ui_test::Key(f.ed.m_hWnd, Qt::Key_Backspace);
+    EXPECT_EQ(f.Text(), u"1") << "kind " << k.kind;
+  }
+}
+
+// Ctrl+V arrives as character 22: refused by every filtered kind (nothing is pasted, but the
+// refusal counts as typing), taken by kind 5. Digits alone would suit each of the kinds.
 TEST(EmbeddedEdit, ClipboardKeysOnlyInTheFreeTextKind) {
   QGuiApplication::clipboard()->setText(QStringLiteral("999"));
-  for (LONG kind : {EMB_EDIT_DIGITS, EMB_EDIT_TEXT}) {
-    Fixture f;
-    f.Open(kind);
+  for (const KindSet& k : kEditKinds) {
+    Fixture f;
+    f.Open(k.kind);
     ui_test::Key(f.ed.m_hWnd, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(f.Text(), kind == EMB_EDIT_TEXT ? u"999" : u"") << "kind " << kind;
-    EXPECT_EQ(f.ed.Changed, 1);
-  }
-}
-
-// Without a callback the keys end the edit by message: Tab and Enter on both key-down and
-// key-up (the owner left the editor open), Esc swallowed in edit boxes, sent for the list.
+    EXPECT_EQ(f.Text(), k.kind == EMB_EDIT_TEXT ? u"999" : u"") << "kind " << k.kind;
+    EXPECT_EQ(f.ed.Changed, 1) << "kind " << k.kind;
+  }
+}
+
+// Without a callback the keys end the edit by message, in every edit-box kind: Tab and Enter
+// on both key-down and key-up (the owner left the editor open), Esc swallowed in edit boxes,
+// sent for the list.
 TEST(EmbeddedEdit, KeysSendTheEndOfEdit) {
-  Fixture f;
-  f.Open(EMB_EDIT_TEXT);
-  ui_test::Key(f.ed.m_hWnd, Qt::Key_Tab);
-  EXPECT_EQ(f.owner.ends, (std::vector<End>{{9, 0}, {9, 0}}));
-  f.owner.ends.clear();
-  ui_test::Key(f.ed.m_hWnd, Qt::Key_Return);
-  EXPECT_EQ(f.owner.ends, (std::vector<End>{{13, 0}, {13, 0}}));
-  f.owner.ends.clear();
-  ui_test::Key(f.ed.m_hWnd, Qt::Key_Escape);
-  EXPECT_TRUE(f.owner.ends.empty());
-  EXPECT_TRUE(f.ed.IsOpen());
-}
-
-// An owner that takes the edit destroys the editor inside the call: one message, no key-up
-// message afterwards, and the editor object is ready for the next edit.
+  for (const KindSet& k : kEditKinds) {
+    SCOPED_TRACE(::testing::Message() << "kind " << k.kind);
+    Fixture f;
+    f.Open(k.kind);
+    ui_test::Key(f.ed.m_hWnd, Qt::Key_Tab);
+    EXPECT_EQ(f.owner.ends, (std::vector<End>{{9, 0}, {9, 0}}));
+    f.owner.ends.clear();
+    ui_test::Key(f.ed.m_hWnd, Qt::Key_Return);
+    EXPECT_EQ(f.owner.ends, (std::vector<End>{{13, 0}, {13, 0}}));
+    f.owner.ends.clear();
+    ui_test::Key(f.ed.m_hWnd, Qt::Key_Escape);
+    EXPECT_TRUE(f.owner.ends.empty());
+    EXPECT_TRUE(f.ed.IsOpen());
+  }
+}
+
+// At Enter the owner finds the typed text in the editor, at both messages, and an editor left
+// open keeps it.
+TEST(EmbeddedEdit, OwnerReadsTheTextAtEnter) {
+  for (const KindSet& k : kEditKinds) {
+    SCOPED_TRACE(::testing::Message() << "kind " << k.kind);
+    Fixture f;
+    f.Open(k.kind);
+    ui_test::Type(f.ed.m_hWnd, u"12");
+    ui_test::Key(f.ed.m_hWnd, Qt::Key_Return);
+    EXPECT_EQ(f.owner.texts, std::vector<std::u16string>(2, u"12"));
+    EXPECT_EQ(f.Text(), u"12");
+  }
+}
+
+// An owner that takes the edit destroys the editor inside the call: one message with the text
+// still there, no key-up message afterwards, and the editor object is ready for the next edit.
 TEST(EmbeddedEdit, OwnerDestroysTheEditorInsideTheCall) {
-  Fixture f;
-  f.owner.takes = true;
-  f.Open(EMB_EDIT_DIGITS);
-  ui_test::Type(f.ed.m_hWnd, u"5");
-  ui_test::Key(f.ed.m_hWnd, Qt::Key_Return);
-  EXPECT_EQ(f.owner.ends, (std::vector<End>{{13, 0}}));
-  EXPECT_FALSE(f.ed.IsOpen());
-  f.Open(EMB_EDIT_DIGITS);
-  EXPECT_TRUE(f.ed.IsOpen());
-  EXPECT_EQ(f.Text(), u"");
+  struct Case {
+    int qtKey;
+    WPARAM key;
+  } cases[] = {{Qt::Key_Return, 13}, {Qt::Key_Tab, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "key " << c.key);
+    Fixture f;
+    f.owner.takes = true;
+    f.Open(EMB_EDIT_DIGITS);
+    ui_test::Type(f.ed.m_hWnd, u"5");
+    ui_test::Key(f.ed.m_hWnd, c.qtKey);
+    EXPECT_EQ(f.owner.ends, (std::vector<End>{{c.key, 0}}));
+    EXPECT_EQ(f.owner.texts, std::vector<std::u16string>(1, u"5"));
+    EXPECT_FALSE(f.ed.IsOpen());
+    f.Open(EMB_EDIT_DIGITS);
+    EXPECT_TRUE(f.ed.IsOpen());
+    EXPECT_EQ(f.Text(), u"");
+  }
 }
 
 // The callback form: Enter hands over the text (empty included) and sends nothing; Esc hands
@@ -133,33 +224,42 @@
   Fixture f;
   f.Open(EMB_EDIT_TEXT);
   f.ed.OnDone = &RecordDoneText;
+  g_doneText = kNoCall;
   ui_test::Key(f.ed.m_hWnd, Qt::Key_Return);
-  EXPECT_EQ(g_doneText, u"");
+  EXPECT_EQ(TakeDoneText(), u"");
   ui_test::Type(f.ed.m_hWnd, u"Отдел кадров");
+  EXPECT_EQ(TakeDoneText(), kNoCall);  // typing alone ends nothing
   ui_test::Key(f.ed.m_hWnd, Qt::Key_Return);
-  EXPECT_EQ(g_doneText, u"Отдел кадров");
+  EXPECT_EQ(TakeDoneText(), u"Отдел кадров");
   ui_test::Key(f.ed.m_hWnd, Qt::Key_Escape);
-  EXPECT_EQ(g_doneText, u"<null>");
+  EXPECT_EQ(TakeDoneText(), u"<null>");
   EXPECT_TRUE(f.owner.ends.empty());
-  g_doneText.clear();
-  CEdit other;
-  other.Create(WS_VISIBLE, RECT{20, 100, 200, 120}, &f.owner, 99);
-  other.SetFocus();
-  EXPECT_EQ(g_doneText, u"<null>");
-}
-
-// Losing the focus ends the edit only after typing: nothing before, WM_APP + 1 (0, 0) after.
+  f.Leave();
+  EXPECT_EQ(TakeDoneText(), u"<null>");
+  EXPECT_TRUE(f.owner.ends.empty());
+}
+
+// Losing the focus ends the edit only after typing: nothing before, WM_APP + 1 (0, 0) after,
+// with the accepted characters in the editor.
 TEST(EmbeddedEdit, FocusLossAfterTyping) {
-  Fixture f;
-  CEdit other;
-  other.Create(WS_VISIBLE, RECT{20, 100, 200, 120}, &f.owner, 99);
-  f.Open(EMB_EDIT_DIGITS);
-  other.SetFocus();
-  EXPECT_TRUE(f.owner.ends.empty());
-  f.ed.SetFocus();
-  ui_test::Type(f.ed.m_hWnd, u"x");  // refused, yet typing
-  other.SetFocus();
-  EXPECT_EQ(f.owner.ends, (std::vector<End>{{0, 0}}));
+  struct Case {
+    std::u16string typed;
+    std::u16string kept;
+  } cases[] = {
+      {u"x", u""},  // refused, yet typing
+      {u"7", u"7"},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.Open(EMB_EDIT_DIGITS);
+    f.Leave();
+    EXPECT_TRUE(f.owner.ends.empty());
+    f.ed.SetFocus();
+    ui_test::Type(f.ed.m_hWnd, c.typed);
+    f.Leave();
+    EXPECT_EQ(f.owner.ends, (std::vector<End>{{0, 0}}));
+    EXPECT_EQ(f.owner.texts, std::vector<std::u16string>(1, c.kept));
+  }
 }
 
 // The list form lies over the owner's cell in the owner's parent, holds the records' texts,
@@ -179,9 +279,11 @@
   ::GetWindowRect(f.ed.m_hWnd, &wr);
   EXPECT_EQ(wr.left, 40 + 50 + 10);
   EXPECT_EQ(::SendMessage(f.ed.m_hWnd, LB_GETCOUNT, 0, 0), 2);
-  WCHAR first[132] = {};
-  ::SendMessage(f.ed.m_hWnd, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(first));
-  EXPECT_EQ(std::u16string(first), u"Первый");
+  for (int i = 0; i < 2; ++i) {
+    WCHAR line[132] = {};
+    ::SendMessage(f.ed.m_hWnd, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line));
+    EXPECT_EQ(std::u16string(line), std::u16string(recs[i].txt)) << "line " << i;
+  }
   ui_test::Click(f.ed.m_hWnd, 20, 5);
   EXPECT_EQ(cellOwner.ends, (std::vector<End>{{13, 0}}));
   cellOwner.ends.clear();
